The Users window tests run two long scenarios, each on one server, so a failed assertion early on stops or muddies everything after it, and the expectation for the administrator's Delete depends on a dialog opened earlier. Split them so that the line display, the administrator, the name checks, the cursor and the change of type each start from fresh demo data. Also cover what is untested today: Cancel in the New, Edit and Delete dialogs leaves the users and the cursor alone, two differing passwords change nothing, and a Run user turned Dev moves between the application and request dialogs.

The tests for this window are two scenarios that grow from step to step. The first goes from the lines and types straight on to the administrator, and the second goes from the name checks through adding, editing and deleting to the application and request dialogs. Each scenario has one server and one Users window, so every step inherits what the earlier steps left behind.

The clearest sign of that coupling is the administrator's Delete. The point to prove is that Delete on the first record opens no dialog and only shows a box. The present assertion compares `gt::DialogsOpened()` with a vector that holds `kUserDialog`, because the user dialog opened a moment earlier is still on record. A reader has to know that history to see that the assertion means "no delete dialog".

The second scenario has a sharper problem. `ASSERT_GE(added, 0)` leaves the test body when the new user is missing, so the password, the deletion and the change of type are not exercised at all in that run. A fault in adding users would hide whether the request dialog offers the right people, although the two have little to do with each other.

I therefore want one case per subject: lines and types, the administrator, the name checks, the cursor, and the change of type. The fixture already owns a `DevServer`, so each case gets its own process with the demo data. The price is a few more server starts. I accept it, because the alternative of undoing each step by hand inside a shared run would bring in more state to reason about.

For the administrator, a fresh start makes the expectation direct. Under the present lines the value after Delete is a vector with one entry, `kUserDialog`. In its own case the list of opened dialogs is empty, and the assertion can say exactly that. The dialog record for the unknown type stays checked at the end of the first case, together with the fact that no message box appeared there, so the split loses nothing.

Next comes what nobody exercises. The scripts press Cancel only to leave a dialog after a refused OK or after looking at it, and nothing afterwards asks whether the list, the server or the cursor moved. `DialogOutcome` is documented as 0 when a dialog is cancelled, and the window refreshes only after success. A window that took the wrong branch could jump to the first record or show edited text, and these tests would probably not notice.

The new case puts the cursor on `shopper`, remembers the index, the count and the line, and then cancels New, Edit and Delete in turn. The edited values differ from the stored ones in name, description and type, so a leak of any of them would show. I choose `shopper` rather than the first record on purpose, because a cursor that fell back to index 0 would look correct if the case started there.

Comparing only the local `UserList` would miss a command that reached the server while the list stayed old. `ListWindow::Refetch` fetches the list again and is documented to keep the cursor where it stood, so the case calls it and compares count, line and cursor once more. This uses the window's own refresh, so the test does not need to know the command code behind it. The pending-script count must also be 0, otherwise a dialog that never opened would pass for one that was cancelled.

To cancel with filled fields I could write each script out, but `ScriptUser` already fills name, description and type. It always presses 1 first, so I give it a `button` parameter that defaults to 1. The present calls keep their meaning, and a call with 2 cancels at once. The fallback that presses 2 when the dialog is still open stays, and it does nothing once Cancel has ended the dialog.

The password dialog has two fields, and `PasswordsMatch` promises a box and no exchange when they differ. The case types "new-admin" and "new-admim" for the administrator and presses OK. I expect one message box, a dialog that is still open, and a successful login with the starting password afterwards. I do not pin the text of the box, because the header describes its effect and not its wording. That this dialog goes through `PasswordsMatch` is an inference from its second field.

The change of type is tested in one direction only. The developer becomes a Run user, and the application dialog must then not offer `developer`. That negative check is weak on its own: if the All Users box were empty because the users were not fetched, `AllUsersHas` would presumably return false and the assertion would pass. Nothing in that dialog shows that the box holds anyone.

Moving `shopper` from Run to Dev in the same case cures this. With an empty box, the present check on `developer` still passes, while the new expectation that `shopper` is there fails. In the request dialog the roles swap: `developer` must be offered and `shopper` must not. `UserPicker` documents type 0 for applications and 1 for requests, so both directions follow from the same rule. Before the application dialog opens, the case also reads the type column from position 42 of both lines, which separates a refused edit from a wrong offer.

Two small fixture helpers keep the cases short. `LineOf` finds a user's line by name, so a case need not assume an index after a refill. `Close` sends Escape, runs the events and checks that `UserList` is empty. The cursor case and the type case both need this, since the application window should start without users left over from the Users window. Keeping the check inside the helper means both places assert it.

The cursor case still edits the developer to Run, because where the cursor lands after that edit is its own subject, and the type case repeats the edit from fresh data. The repeated lines are cheaper than a dependency between cases. The rest of the cursor steps keep their order and their expectations, and the type case ends with the existing pending-script check, so both new offers are known to have been looked at.

@@ -32,18 +32,30 @@
         gui::ProcessEvents();
     }
     long Cursor() { return qvw::UserWindow().Browse().CurrentIndex(); }
+    // The line the window shows for the user of that name.
+    std::string LineOf(const char* name) {
+        return WindowLine(qvw::UserWindow(), qvw::IndexByName(UserList, name));
+    }
+    // Escape closes the window, and its list is emptied with it.
+    void Close() {
+        gt::SendKey(w, gui::kVkEscape);
+        gui::ProcessEvents();
+        EXPECT_EQ(UserList.Count(), 0);
+    }
     void GoTo(const char* name) {
         qvw::UserWindow().Browse().GotoRecord(qvw::IndexByName(UserList, name) + 1);
     }
 };
 
-// The user dialog: fields and type, then OK, then Cancel when a box kept it open.
-void ScriptUser(const std::string& name, const std::string& description, int type) {
+// The user dialog: fields and type, then the button (OK unless told otherwise), then
+// Cancel when a box kept it open.
+void ScriptUser(const std::string& name, const std::string& description, int type,
+                int button = 1) {
     gt::OnDialog(kUserDialog, [=](gui::Dialog& d) {
         d.SetText(kIdUserName, name);
         d.SetText(kIdUserDescription, description);
         d.ListSelect(kIdUserType, type);
-        d.Press(1);
+        d.Press(button);
         if (!d.Ended()) d.Press(2);
     });
 }
@@ -54,7 +66,7 @@
     return false;
 }
 
-TEST_F(UserWindowTest, LinesTypesAndTheAdministrator) {
+TEST_F(UserWindowTest, LinesAndTypes) {
     TestFrame frame;
     Open();
     EXPECT_EQ(gui::WindowRectOf(w).Width(), 500);
@@ -74,11 +86,18 @@
         d.Press(2);
     });
     RunCommand(w, 110);
-    // The administrator: no Delete (a box says so), but Edit and Password, and the cursor
-    // stays on it.
+    EXPECT_EQ(gt::DialogsOpened(), std::vector<int>{kUserDialog});
+    EXPECT_TRUE(gt::MessageBoxes().empty());
+}
+
+// The administrator: no Delete (a box says so), but Edit and Password, and the cursor
+// stays on it.
+TEST_F(UserWindowTest, TheAdministratorIsEditedButNotDeleted) {
+    TestFrame frame;
+    Open();
     qvw::UserWindow().Browse().GotoRecord(1);
     RunCommand(w, 111);
-    EXPECT_EQ(gt::DialogsOpened(), std::vector<int>{kUserDialog});
+    EXPECT_TRUE(gt::DialogsOpened().empty());
     ASSERT_EQ(gt::MessageBoxes().size(), 1u);
     gt::Reset();
     ScriptUser("admin", "The administrator", 0);
@@ -102,7 +121,7 @@
     EXPECT_TRUE(Login(server.Port(), "admin", "new-admin"));
 }
 
-TEST_F(UserWindowTest, DialogChecksAndTheCursorAfterEachCommand) {
+TEST_F(UserWindowTest, TheUserDialogChecksTheName) {
     TestFrame frame;
     Open();
     gt::OnDialog(kUserDialog, [](gui::Dialog& d) {
@@ -119,6 +138,56 @@
     EXPECT_EQ(BoxTexts(),
               (std::vector<std::string>{"No User Name!", "User name holds one of , ) ( < > &",
                                         "User exists!"}));
+}
+
+// Cancel in the New, Edit and Delete dialogs: the window's list, the server's users and
+// the cursor stay as they were.
+TEST_F(UserWindowTest, CancelLeavesTheUsersAndTheCursorAlone) {
+    TestFrame frame;
+    Open();
+    GoTo("shopper");  // not the first record, where a refresh could put the cursor
+    const long at = Cursor();
+    const auto count = UserList.Count();
+    const std::string line = LineOf("shopper");
+    ScriptUser("newcomer", "not added", 1, 2);
+    RunCommand(w, 109);
+    EXPECT_EQ(Cursor(), at);
+    ScriptUser("renamed", "not changed", 0, 2);
+    RunCommand(w, 110);
+    EXPECT_EQ(Cursor(), at);
+    gt::OnDialog(kDeleteDialog, [](gui::Dialog& d) { d.Press(2); });
+    RunCommand(w, 111);
+    EXPECT_EQ(Cursor(), at);
+    EXPECT_EQ(WindowLine(qvw::UserWindow(), at), line);
+    EXPECT_EQ(gt::PendingScripts(), 0);
+    EXPECT_TRUE(gt::MessageBoxes().empty());
+    // Fetched again, the server's list says the same.
+    qvw::UserWindow().Refetch();
+    EXPECT_EQ(UserList.Count(), count);
+    EXPECT_EQ(WindowLine(qvw::UserWindow(), at), line);
+    EXPECT_EQ(Cursor(), at);
+}
+
+// A password typed twice differently: a box, the dialog stays, and the old one still holds.
+TEST_F(UserWindowTest, PasswordsThatDifferChangeNothing) {
+    TestFrame frame;
+    Open();
+    GoTo("admin");
+    gt::OnDialog(kUserPwdDialog, [](gui::Dialog& d) {
+        d.SetText(kIdUserPassword, "new-admin");
+        d.SetText(kIdUserPasswordAgain, "new-admim");
+        d.Press(1);
+        EXPECT_FALSE(d.Ended());
+        d.Press(2);
+    });
+    RunCommand(w, 113);
+    EXPECT_EQ(gt::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(LoginAdmin(server.Port()));
+}
+
+TEST_F(UserWindowTest, TheCursorAfterEachCommand) {
+    TestFrame frame;
+    Open();
     ScriptUser("abcdefghijklmnopqrstuvwxyz", "", 1);  // only the first 20 are read
     RunCommand(w, 109);
     const long added = qvw::IndexByName(UserList, "abcdefghijklmnopqrst");
@@ -144,16 +213,30 @@
     RunCommand(w, 111);
     EXPECT_LT(qvw::IndexByName(UserList, "abcdefghijklmnopqrst"), 0);
     EXPECT_EQ(Cursor(), 0);
-    gt::SendKey(w, gui::kVkEscape);
-    gui::ProcessEvents();
-    EXPECT_EQ(UserList.Count(), 0);
-
-    // The developer, now a Run user, is offered to requests and no longer to applications.
+    Close();
+}
+
+// Dev users are offered to applications, Run users to requests: the two demo users change
+// places.
+TEST_F(UserWindowTest, AChangeOfTypeMovesTheUserToTheOtherDialog) {
+    TestFrame frame;
+    Open();
+    GoTo("developer");
+    ScriptUser("developer", "now runs", 1);
+    RunCommand(w, 110);
+    GoTo("shopper");
+    ScriptUser("shopper", "now develops", 0);
+    RunCommand(w, 110);
+    EXPECT_EQ(LineOf("developer").substr(42), "Run");
+    EXPECT_EQ(LineOf("shopper").substr(42), "Dev");
+    Close();
+
     qvw::RegisterAppWindow();
     qvw::Fetch(AppList, kCmdGetApps);
     gui::Window apps = qvw::OpenApplications();
     gt::OnDialog(kAppDialog, [](gui::Dialog& d) {
         EXPECT_FALSE(AllUsersHas(d, "developer"));
+        EXPECT_TRUE(AllUsersHas(d, "shopper"));
         d.Press(2);
     });
     RunCommand(apps, 109);
@@ -166,6 +249,7 @@
     gui::ProcessEvents();
     gt::OnDialog(kReqDialog, [](gui::Dialog& d) {
         EXPECT_TRUE(AllUsersHas(d, "developer"));
+        EXPECT_FALSE(AllUsersHas(d, "shopper"));
         gt::OnDialog(kCancelDialog, [](gui::Dialog& c) { c.Press(1); });
         d.Press(2);
     });
